The status line reports what the last write sent to the host, and the next change is meant to take that report away. Today the report is not tied to the design it is about. When another open design becomes modified, the report disappears although it is still true. When an edit arrives while the write is running, the report can stay beside a design that is still marked as modified. The report should go when the written design changes, including during the write, and should outlast changes to other designs until the written design closes.

ShowWrittenStatus puts a text in the status line and keeps a copy in g_writtenStatus. That copy is a plain std::string, so nothing records which design the text describes. OnModifiedFlagChanged is where the text goes away: if this design is now modified and the copy is not empty, it compares the copy with what the line shows, clears the line when they match, and forgets the copy. The check never asks whether the design that changed is the one that was written.

Suppose designs A and B are both open and unmodified apart from A's pending changes. A is written and the line shows "12 changes written", an example text. WriteToHost then clears A's modified flag. Now the user moves a part in B. B's OnModifiedFlagChanged runs, IsModified() is true, the copy is not empty and the line still shows the same text, so ClearText runs. The user loses a report about A that is still correct, because A has not changed since its write.

The opposite fault lies in WriteToHost. It reads ModificationCount() before the write-back and again after it, because the progress box lets window messages through and an edit can arrive meanwhile. If the count went from 7 to 8, the function returns true and leaves the modified flag set. That is right for the flag, but nothing is done about the text that the write-back has probably just shown.

That text can then stay for a long time. SetModifiedFlag runs OnModifiedFlagChanged only when the flag changes, and here the flag is already set. Every later edit of the design therefore leaves the flag as it is and never reaches the code that clears the line. The report stays next to a design marked as modified until something else writes to the status line or the flag changes from clear to set again.

Both faults need the same missing fact, namely the design the text belongs to. I make g_writtenStatus a small struct that holds the text and a const QenDesign pointer. OnModifiedFlagChanged then clears the line only when that pointer is the changed design or is null. With A and B from before, the pointer is A, so B's first edit leaves "12 changes written" in place, and A's next edit takes it away.

The obvious way to supply the pointer is a second parameter on ShowWrittenStatus. I do not take it, because the function is called from the application's start-up code with the text alone, and its signature is declared in the header. WriteToHost already knows which design is being written, so it can make that known for the length of the write, and ShowWrittenStatus can pick it up. Callers keep the call they have.

WriteToHost does this with a scope object, WritingScope, which sets g_writingDesign and restores the former value in its destructor. A plain assignment before and after the call would miss the early return on failure, and also an exception from the write-back. Restoring the former value instead of null matters because window messages get through during a write, so a write of B could start inside a write of A. When B's write ends, the rest of A's write still has A as its design.

For an edit during the write, I clear the text right where WriteToHost finds that the count differs. With the count going from 7 to 8, the function still returns true and still leaves the flag set, as it does now. The one difference is that the report of this design is taken out of the line. I check that the text belongs to this design first, because a write-back that showed nothing must not remove the report of another design.

Clearing the report there does mean that the user sees no confirmation for such a write. I considered keeping the text and clearing it on the next edit, but the flag is already set, so no flag change would announce that edit. The existing rule is that an edit makes the report invalid, and an edit during the write is that same case arriving a little earlier. The modified mark then tells the user that there is something left to write.

Clearing now happens in two places, so the comparison with the shown text moves into ClearWrittenStatus. It behaves as the present code does: it clears the line only if the line still shows exactly the remembered text, and it forgets the text in either case. If a tool has put its own message there since the write, that message survives. Without a status line there is nothing to clear, and the text is simply forgotten.

The pointer must not outlive its design. The destructor and OnCloseDocument both already tell DesignManagerView that the design is closing, and both now also let go of the report. The close step is needed because a closed document is not necessarily deleted, and a closed design would otherwise hold on to the text against changes of the designs that remain. The destructor covers a design that goes without being closed.

Letting go means setting the pointer to null, not clearing the line. When the user answers Yes to the save question, the write is directly followed by the close, and the report is the only confirmation of it, so it should stay readable. With a null pointer, the next design that becomes modified takes the text away, which is what happens today. The same applies when ShowWrittenStatus is called outside any write, since g_writingDesign is null then.

The definitions have to move up to the first unnamed namespace, because the destructor and WriteToHost stand before the place where g_writtenStatus is defined now. The second unnamed namespace held nothing else, so it goes. I keep the name g_writtenStatus. The new pointers are only compared and never dereferenced, which keeps the lifetime question limited to a stale address being mistaken for a new design, and the two release points prevent that.

Tests should use two designs and a write-back that calls ShowWrittenStatus. After A is written, modifying B must leave the text and modifying A must remove it. A write-back that marks its design as modified must leave DoSave returning true, the design modified and the line without the report. Closing A after a write must keep the text until B is modified. A text shown outside a write must still go at the first change of any design, and a different message in the line must be left alone.

@@ -47,6 +47,53 @@
     return writeBack;
 }
 
+// What the status line says of the last write, while it says it.
+struct WrittenStatus {
+    std::string text;
+    // The design that was written; null when the text was shown outside a write or the
+    // design has closed, and then a change of any design takes the text away.
+    const QenDesign* design = nullptr;
+};
+WrittenStatus g_writtenStatus;
+
+// The design whose write is running; null between writes.
+const QenDesign* g_writingDesign = nullptr;
+
+// Names the design being written for as long as its write runs. A write may start inside
+// another one (window messages get through), so the design before is put back.
+class WritingScope {
+public:
+    explicit WritingScope(const QenDesign& design) : before(std::exchange(g_writingDesign, &design)) {}
+    ~WritingScope() { g_writingDesign = before; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    const QenDesign* before;
+};
+
+// Takes the text of the last write out of the status line, unless the line says something
+// else by now, and forgets it.
+void ClearWrittenStatus()
+{
+    if (g_writtenStatus.text.empty())
+        return;
+    if (StatusLine* line = StatusLine::Get()) {
+        std::string shown;
+        line->GetText(&shown);
+        if (shown == g_writtenStatus.text)
+            line->ClearText();
+    }
+    g_writtenStatus = WrittenStatus{};
+}
+
+// The design goes: what was said of its write may stay, but is no longer tied to it.
+void ReleaseWrittenStatus(const QenDesign& design)
+{
+    if (g_writtenStatus.design == &design)
+        g_writtenStatus.design = nullptr;
+}
+
 template <typename T>
 void DeleteItems(VaskoArray& array)
 {
@@ -77,6 +124,7 @@
 QenDesign::~QenDesign()
 {
     DesignManagerView::DesignClosing(this);
+    ReleaseWrittenStatus(*this);
     // Constraint editor pane: it lets go of the design that goes.
     if (auto* frame = dynamic_cast<QenMainFrame*>(AMainFrame::Get()))
         if (ConstraintPrecedenceView* editor = frame->GetConstraintEditorView();
@@ -221,10 +269,16 @@
     // An edit that came while the write ran (its progress box lets window messages
     // through) may not be in what went: the design stays marked.
     const std::uint64_t editsBefore = ModificationCount();
+    // What the write-back shows in the status line is said of this design.
+    const WritingScope writing(*this);
     if (writeBack(*this) != 0)
         return false;
-    if (ModificationCount() != editsBefore)
+    if (ModificationCount() != editsBefore) {
+        // The flag is set already, so no later edit would take the text away.
+        if (g_writtenStatus.design == this)
+            ClearWrittenStatus();
         return true;
+    }
     SetModifiedFlag(false);
     SetChanged(false);
     return true;
@@ -288,34 +342,24 @@
     Design::OnChangedViewList();
 }
 
-namespace {
-// What the status line says of the last write, while it says it.
-std::string g_writtenStatus;
-}  // namespace
-
 void QenDesign::ShowWrittenStatus(const std::string& text)
 {
     StatusLine* line = StatusLine::Get();
     if (!line)
         return;
     line->ShowText(text);
-    g_writtenStatus = text;
+    g_writtenStatus = WrittenStatus{text, g_writingDesign};
 }
 
 void QenDesign::OnModifiedFlagChanged()
 {
     QenMainFrame::ShowDesignCaptions(*this);
-    if (!IsModified() || g_writtenStatus.empty())
-        return;
-    // An edit after the write: what the write said no longer holds, unless the status line
-    // says something else by now.
-    if (StatusLine* line = StatusLine::Get()) {
-        std::string shown;
-        line->GetText(&shown);
-        if (shown == g_writtenStatus)
-            line->ClearText();
-    }
-    g_writtenStatus.clear();
+    if (!IsModified())
+        return;
+    // An edit after the write: what the write said no longer holds. A change of another
+    // design leaves the text, which is still true of the design written.
+    if (g_writtenStatus.design == nullptr || g_writtenStatus.design == this)
+        ClearWrittenStatus();
 }
 
 void QenDesign::OnCloseDocument()
@@ -324,6 +368,8 @@
     if (closing)
         return;
     closing = true;
+    // A write just before the close stays reported, until any other design changes.
+    ReleaseWrittenStatus(*this);
     DesignManagerView::DesignClosing(this);
     // A tool in the middle of an operation ends it as a right click would.
     if (AMainFrame::IsToolBusy()) {
